A procedure object that has refused an argument list must stay refused. The tests for bad argument lists hardly pin this down: they do not check what happens when a complete, correct list arrives after the fault. Please cover that for each bad list in the table, for the counting object asked to state equations, and for the object whose work array was refused. The table should also gain two storing-pass faults: an array one element short, and one argument too many. A refused object that quietly came back could state equations from a half-stored argument list.

The engine's contract is clear about a list that does not fit the class: the object records an error, writes nothing more, counts and states nothing, and ArgumentStatus() answers kProcedureArgumentError. The words "nothing more" describe what happens after the fault, and that is the part these tests barely touch. I want the suite to say that a refusal is final, whatever the calling model hands over next.

The two single tests show the gap. CountingObjectStatesNoEquations calls AddProcedureEquations on a counting object, checks the status, then checks that count is 0, that there are no equations and that one error is recorded. It never uses the object again. RefusedWorkArrayStopsTheObject goes a little further, because it hands over a good list after the failed EndArgumentPass. However, it makes only one pass and does not close it, so the moment at which an object could try again to build its work array is not exercised.

The parameterized suite is the natural place for the general rule, since its table already lists the faults. I add a second test, StaysRefusedAfterAGoodList, so that each row runs through it with no extra data. I could instead append the good list to the existing test, but a failure there would no longer tell whether the first refusal or its persistence is broken. A separate test name answers that at once.

For the rows whose fault is in the counting pass, the new test first asks a counting object for CountProcedureNonZeros. That matters for a list that is merely too short, because its fault probably shows only when the list is closed. If the good list followed directly, its first argument would fill the missing last place, and the refusal would come from a different fault. After the first refusal I note DimensionCursor() and WorkSize(), hand over the good list and ask again. The result must still be kProcedureArgumentError, count must still be 5, and both cursors must be where they were.

For the equation object, the test brings the object to its refusal in the pass where the row puts the fault, and closes that pass. It then calls passTwice with the good list, which makes two passes and closes each of them, exactly as a fresh object would receive them. Afterwards AddProcedureEquations must leave count at 5 and state neither an equation nor a procedure call. I compare WorkArray() with the pointer taken before the good list instead of with null, because a row with a storing fault has already had a good counting pass and so owns a work array.

The table also needs two more storing faults, because that is where a lost refusal does most harm: the work array exists and some arguments are already stored. The existing row next to the first new one gives the array a size of 3 with three elements, so it covers too many elements but not too few. The new row StoringPassWithAMissingElement declares size 2 and hands over only s.Y[0], so TREF arrives while one element is still owed. It must end with one error and no equation.

The second new row, StoringPassWithTooManyArguments, makes a complete good storing pass and then adds s.H once more. At that point all the arguments the class takes have been stored, so only the refusal itself stands between the object and a stated equation. The neighbouring row StoringPassCutShort is the opposite case, since it stops after T and P.

As a concrete example, take the counting object. Today the test ends with a status of -1, count 0 and one error, and it would pass even if a later good list revived the object. With the new lines, the good list is handed over again and CountProcedureNonZeros must return -1. The existing checks after it then also cover the second request: count is still 0 and errorCount() is still 1. A revived object would return another result or change one of those numbers.

The work array test changes in the same way. Its single open pass becomes passTwice, so EndArgumentPass runs again after the refused allocation. WorkArray() must still be null and the status must still be -1 before AddProcedureEquations is called. The first pass of passTwice hands over the same arguments as the pass it replaces, so that situation stays covered.

The error count is the most sensitive of these checks. It requires a refused object to stay silent as well as refused, so that one fault of a call site gives one error in the log. The guard for this is probably a status check at the start of each argument call and each closing call in the engine, and the contract promises the behaviour in any case. Nothing in the engine or the fixtures has to change, because passTwice and the accessors I use are already there.

@@ -102,6 +102,10 @@
        three.push_back(s.T);
        pass(x, {scalar(s.T), scalar(s.P), array({3}, three)});
      }},
+    {"StoringPassWithAMissingElement", goodPass,
+     [](auto& x, auto& s) {
+       pass(x, {scalar(s.T), scalar(s.P), array({2}, {s.Y[0]}), scalar(s.TREF)});
+     }},
     {"FacetForAnOutput",
      [](auto& x, auto& s) {
        pass(x, {scalar(s.T), scalar(s.P), array({2}, s.Y), scalar(s.TREF), scalar(s.H), scalar(s.SPEC)});
@@ -110,6 +114,11 @@
     {"StoringPassWithAFacet", goodPass,
      [](auto& x, auto& s) {
        pass(x, {scalar(s.T), scalar(s.P), array({2}, s.Y), scalar(s.TREF), scalar(s.SPEC), scalar(s.CP)});
+     }},
+    {"StoringPassWithTooManyArguments", goodPass,
+     [](auto& x, auto& s) {
+       goodPass(x, s);
+       x.AddVariableArgument(s.H);
      }},
     {"StoringPassCutShort", goodPass,
      [](auto& x, auto& s) {
@@ -155,6 +164,49 @@
   EXPECT_EQ(proc->Release(), 0u);
 }
 
+// The refusal is final: a whole good list handed over afterwards revives neither object, moves
+// nothing in it and records no further error.
+TEST_P(BadArgumentList, StaysRefusedAfterAGoodList) {
+  const BadList& c = GetParam();
+  Site s;
+  int count = 5;
+  if (!c.storing) {
+    QZProc_PENTH_VAP counting(true, 0, &s.list);
+    c.counting(counting, s);
+    EXPECT_EQ(counting.CountProcedureNonZeros(&s.m, 1, count), kProcedureArgumentError);
+    const int dimensions = counting.DimensionCursor();
+    const int words = counting.WorkSize();
+    goodPass(counting, s);
+    EXPECT_EQ(counting.CountProcedureNonZeros(&s.m, 1, count), kProcedureArgumentError);
+    EXPECT_EQ(counting.DimensionCursor(), dimensions);
+    EXPECT_EQ(counting.WorkSize(), words);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(s.m.Equations().registration().empty());
+    EXPECT_EQ(errorCount(), 1u);
+    tekmo::recorder().clear();
+  }
+
+  auto* proc = new QZProc_PENTH_VAP(false, 0, &s.list);
+  c.counting(*proc, s);
+  proc->EndArgumentPass();
+  if (c.storing) {
+    c.storing(*proc, s);
+    proc->EndArgumentPass();
+  }
+  const double* work = proc->WorkArray();  // null unless the counting pass was good
+  passTwice(*proc, s.good());
+  EXPECT_EQ(proc->WorkArray(), work);
+  int64_t* p = nullptr;
+  int64_t* q = nullptr;
+  proc->AddProcedureEquations(1, 7, p, q, count, &s.m, "E", 0);
+  EXPECT_EQ(proc->ArgumentStatus(), kProcedureArgumentError);
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(s.m.Equations().equations().empty());
+  EXPECT_TRUE(s.m.Equations().procedureCalls().empty());
+  EXPECT_EQ(errorCount(), 1u);
+  EXPECT_EQ(proc->Release(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadArgumentList, ::testing::ValuesIn(kBadLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +220,8 @@
   int64_t* q = nullptr;
   counting.AddProcedureEquations(1, 7, p, q, count, &s.m, "E", 0);
   EXPECT_EQ(counting.ArgumentStatus(), kProcedureArgumentError);
+  goodPass(counting, s);  // too late: the object no longer counts either
+  EXPECT_EQ(counting.CountProcedureNonZeros(&s.m, 1, count), kProcedureArgumentError);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(s.m.Equations().equations().empty());
   EXPECT_EQ(errorCount(), 1u);
@@ -183,7 +237,9 @@
   proc->EndArgumentPass();
   EXPECT_EQ(proc->WorkArray(), nullptr);
   EXPECT_EQ(proc->ArgumentStatus(), kProcedureArgumentError);
-  goodPass(*proc, s);
+  passTwice(*proc, s.good());  // closing a pass again makes no work array either
+  EXPECT_EQ(proc->WorkArray(), nullptr);
+  EXPECT_EQ(proc->ArgumentStatus(), kProcedureArgumentError);
   int count = 0;
   int64_t* p = nullptr;
   int64_t* q = nullptr;
